When two entries in a package's version list name the same description file but divide its path differently between the folder field and the file field, UpdatePackage::Description returns one description for both. That description carries the folder of whichever version is asked for first, so the other version's data files and update.sql are looked for in the wrong folder, and the result depends on the order of the calls. Each version should get a description with its own folder. Versions whose two fields are the same should still share one description, and a failed read should still be raised again without another attempt.

UpdatePackage::Description joins dir_, version.folder and version.descriptionFile into one string and uses that string as the key of descriptions_. On the first ask for a key it constructs a VersionDescription from the version it was given. Every later ask with the same key gets that object back, whichever version entry is passed in.

The key is therefore narrower than the object stored under it. A VersionDescription is made from two separate fields: folder_ is packageDir plus the folder field, and path_ is folder_ plus the file field. The joined string is enough to identify the file, but it no longer shows where the folder field ends. Two entries that agree on the path and disagree on the division get the same object, although the constructor would give them different values of folder_.

The difference matters because folder_ is used for more than finding the description file. DataPath returns folder_ followed by the data file name, and ScriptPath returns folder_ followed by "update.sql". A wrong folder_ sends both to the wrong place, and nothing at that point shows that the folder came from another version.

Take a package folder "pkg/" with the entries "1;One;V1\;desc.ini" and "2;Two;;V1\desc.ini". For both, the present key is "pkg/V1\desc.ini". If version 1 is asked for first, its description has folder_ equal to "pkg/V1\". The ask for version 2 finds the key and returns the same object, so a data file "names.dat" of version 2 becomes "pkg/V1\names.dat" instead of "pkg/names.dat". If version 2 is asked for first, version 1 is the one that gets "pkg/" and looks for its data one level too high.

The description needs a key that keeps the division. I build it from the same three parts with a ";" between the folder field and the file field. In the example the keys become "pkg/V1\;desc.ini" and "pkg/;V1\desc.ini", so version 1 gets "pkg/V1\" and version 2 gets "pkg/" in either order. The semicolon is safe as a mark because it is the separator of the entry text, so a field taken from such a text cannot contain it. A semicolon in the package folder does no harm either, since that prefix is the same in every key of one package.

Using the folder field alone as the key would not do, because two versions may share a folder and have different description files. Correcting folder_ on the shared object would be worse: Description returns a reference that callers may still hold, and changing the object for version 2 would alter what the holder of version 1 reads. Two objects are the honest representation of two different folders.

Failures need separate thought. At present a failed read is kept under the path, so a second version that names the same file gets the stored error at once. If I moved failures to the divided key as well, the same unreadable file would be tried once for each division, and the outcome could differ between versions. An error from reading the file concerns the file and not the folder field, so I keep failures under the plain path and only the descriptions under the divided key.

Both sorts of entry fit into the existing map, whose key is a string and whose value has room for a description and an error. They cannot be confused, because behind the package folder a plain path has no semicolon and a divided key has one. No declaration has to change for this. An entry found under a divided key always holds a description, and an entry found under a path always holds an error, because I insert each of them only once its content is available.

The order of the two lookups matters. Suppose version 1 has been read successfully, the file then becomes unreadable, and version 2 reaches it through its other division. The read for version 2 fails and the failure is stored under the path they share. If the failure were looked up first, version 1 would start to raise an error although a good description of it is already kept. So I look for the version's own description first and for the failure second.

The cost is that a file reached through two divisions is now read twice, once for each. I accept that, because the constructor takes only the package folder and the version entry, and so has no way to receive a profile that is already read. Such packages are probably rare, and description files are probably small. Entries with the same two fields still produce one key, one read and one object.

The path is now joined in two places, in the constructor for path_ and in Description for the key. Since failures are looked up by that path, I want both to come from one small function, descriptionPath, so that they cannot drift apart. The value of path_ is unchanged by this: packageDir plus the folder field plus the file field is the same string as folder_ plus the file field. The initializers still run in member order, and shown_, exists_, inside_ and ini_ are computed from path_ as before.

Some comments need attention too. The opening comment says that profiles are read once, which no longer holds for a file reached through two folder fields. The comment in ParseVersionEntry explains that the two fields are joined as they stand, and it is the natural place to say that their division carries meaning. The comment in Description about versions sharing a path has to describe the new rule. Its remark on map nodes remains true, because I still only insert into the map, and insertion moves no existing node.

A test should use the two entries from the example and call Description for both, once in each order, on a fresh UpdatePackage each time. It should expect Folder(), DataPath and ScriptPath to follow each version's own folder field, while Path() is equal for the two. A second check should pass two entries with identical folder and file fields and expect the same address from both calls, which pins down that sharing survives.

The failure side deserves its own case: a description file that exists and cannot be converted should raise for the first version, and still raise for a version with the other division after the file has been repaired on disk, because the kept error is found by path. The reverse case is worth pinning as well: after a successful read of version 1, damaging the file and asking for version 2 should raise, while another ask for version 1 should return its earlier description.

@@ -3,7 +3,9 @@
  * items, the Parse functions split each item into fields, and UpdatePackage and VersionDescription
  * lead from versions to groups, files and field descriptors by using a field of one entry to find
  * the next list. Number fields keep their text, so a bad one raises only when its value is asked
- * for. Profiles are read once, but lists are parsed again at each call.
+ * for. Profiles are kept once they are read, but lists are parsed again at each call. A version's
+ * description belongs to its folder field as well as to the file: two versions may name one file
+ * and still have different folders, and the file is then read once for each of them.
  */
 #include "package/PackageModel.h"
 
@@ -86,7 +88,9 @@
     e.number = WholeField(field(e, 0));
     e.caption = field(e, 1);
     // Folder and file name are later joined as they stand, so the folder field must bring its own
-    // separator at the end.
+    // separator at the end. Where the path is divided between the two fields matters as well: the
+    // file field may go on into a further folder, but the version's data files and its script are
+    // looked for in the folder field alone.
     e.folder = field(e, 2);
     e.descriptionFile = field(e, 3);
     return e;
@@ -131,6 +135,13 @@
 
 namespace {
 
+// The path of a version's description file as the package spells it. It names the file and nothing
+// more: where the folder field ends and the file field begins cannot be told from it.
+std::string descriptionPath(const std::string& packageDir, const VersionEntry& version)
+{
+    return packageDir + version.folder + version.descriptionFile;
+}
+
 IniProfile readDescription(const std::string& path, bool read)
 {
     // The file is not opened unless `read` is set; an empty text stands in for it, and every list
@@ -142,9 +153,10 @@
 
 // The initializers build on one another in the order the members are declared, so that order must
 // stay. A file outside the package folder is not read even if it exists; Exists() and Inside()
-// tell the two cases apart.
+// tell the two cases apart. folder_ comes from the folder field only, never from path_, so a
+// description fits no version with another folder field, even one that names the same file.
 VersionDescription::VersionDescription(const std::string& packageDir, const VersionEntry& version)
-    : folder_(packageDir + version.folder), path_(folder_ + version.descriptionFile), shown_(MapPath(path_)),
+    : folder_(packageDir + version.folder), path_(descriptionPath(packageDir, version)), shown_(MapPath(path_)),
       exists_(FileExists(path_)), inside_(IsInsideFolder(path_, packageDir)),
       ini_(readDescription(path_, exists_ && inside_))
 {
@@ -190,6 +202,20 @@
     return entries<FieldDescriptor>(List(file.fieldList), shown_, ParseFieldDescriptor);
 }
 
+namespace {
+
+// What a version's description is kept under: its path with a ";" where the folder field and the
+// file field meet. "V1\" with "desc.ini" and an empty folder with "V1\desc.ini" name one file, but
+// their data files lie in different folders, so the two must not share a description. The ";"
+// separates the fields of an entry and thus stands in none of them: no two divisions of a path give
+// the same key, and no key equals a plain path of the same package.
+std::string descriptionKey(const std::string& packageDir, const VersionEntry& version)
+{
+    return packageDir + version.folder + ';' + version.descriptionFile;
+}
+
+} // namespace
+
 // ini_ is built from dir_, not from the moved-from parameter, so dir_ must stay declared first.
 UpdatePackage::UpdatePackage(std::string packageDir) : dir_(std::move(packageDir)), ini_(dir_ + "RVIMPORT.INI")
 {
@@ -223,23 +249,34 @@
 
 const VersionDescription& UpdatePackage::Description(const VersionEntry& version) const
 {
-    const std::string path = dir_ + version.folder + version.descriptionFile;
-    // The key is the path as the package spells it, so versions that name the same path share one
-    // description. Map nodes do not move, so a returned reference stays valid while further
-    // versions are read, for as long as the package lives.
-    auto [it, fresh] = descriptions_.try_emplace(path);
-    Read& read = it->second;
-    if (fresh) {
-        try {
-            read.description = std::make_unique<VersionDescription>(dir_, version);
-        } catch (...) {
-            // The failure is kept like a result: the file is not tried again, and each later call
-            // raises the same error.
-            read.error = std::current_exception();
-        }
+    // The map holds two sorts of entries: descriptions under descriptionKey, since each carries the
+    // folder of its version, and failures under the plain path, since a failure concerns the file,
+    // whatever folder a version reaches it through. An entry is made only when its content is
+    // there, so none is ever found half filled.
+    //
+    // The version's own description is looked for first: one that was read stays good, even if the
+    // same file fails later for a version with another folder.
+    const std::string key = descriptionKey(dir_, version);
+    if (const auto kept = descriptions_.find(key); kept != descriptions_.end())
+        return *kept->second.description;
+
+    const std::string path = descriptionPath(dir_, version);
+    if (const auto failed = descriptions_.find(path); failed != descriptions_.end())
+        std::rethrow_exception(failed->second.error);
+
+    std::unique_ptr<VersionDescription> description;
+    try {
+        description = std::make_unique<VersionDescription>(dir_, version);
+    } catch (...) {
+        // The failure is kept like a result: the file is not tried again, and each later call that
+        // finds no description of its own raises the same error.
+        descriptions_[path].error = std::current_exception();
+        throw;
     }
-    if (read.error)
-        std::rethrow_exception(read.error);
+    // Map nodes do not move, so a returned reference stays valid while further versions are read,
+    // for as long as the package lives.
+    Read& read = descriptions_[key];
+    read.description = std::move(description);
     return *read.description;
 }
 
